The two tests that run stuck_runner each spell out where that program is and repeat its archive, frame count and log name. If they drift apart, one test could end up running a different set-up unnoticed. State the shared set-up once, so each test shows just what is particular to it, with the same runs as today.

Both tests that use stuck_runner begin with the same work. Each resolves /proc/self/exe, takes its parent folder and appends "stuck_runner". Each then calls StartProgram in scratch.path with "kortemvalise.DAT", "--frames", "100000" and the log name "runner.log". What really distinguishes them is small: the signal test adds "--autopilot", and the loading test sets STUCK_RUNNER_END_FIRST=1 in the environment. Those two facts are buried in the repeated text, and a change to the program's location or to the frame count has to be made twice.

I put the shared part in a free function, StartStuckRunner, directly above the first test that needs it. It takes the folder, the options that follow the common arguments, and the extra environment, which is empty by default. A member of the RunnerProgram fixture would also work, but most tests on that fixture have no use for this program, and the function needs nothing from the fixture except the folder. Sharing only the path would be smaller, yet it would leave the archive, frame count and log name repeated.

The order of the arguments matters for keeping the runs identical, so the options are appended after the frame count. With {"--autopilot"}, the program receives kortemvalise.DAT --frames 100000 --autopilot and no extra environment, exactly as the signal test passes today. With empty options and {"STUCK_RUNNER_END_FIRST=1"}, it receives kortemvalise.DAT --frames 100000 and that one variable, as the loading test passes today.

The function returns the process id from StartProgram unchanged, and StartProgram gives -1 when the start fails. The signal test therefore still stops at its ASSERT_GT, and the loading test still hands the id straight to ExitStatus. Both tests keep reading runner.log in scratch.path, so the log name inside the function has to stay that one. No expectation changes and no new case is needed, because the two existing tests already exercise both ways of calling the function.

@@ -162,12 +162,20 @@
                                          SignalCase{"sigterm_save_fails", SIGTERM, true}),
                          [](const testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
+// Starts stuck_runner, which stands beside this test's program, on the archive in `folder`, with
+// `options` after its frame count; its log is runner.log there. Its process id, or -1.
+pid_t StartStuckRunner(const fs::path& folder, const std::vector<std::string>& options,
+                       const std::vector<std::string>& env = {}) {
+    const fs::path stuck = fs::read_symlink("/proc/self/exe").parent_path() / "stuck_runner";
+    std::vector<std::string> args{"kortemvalise.DAT", "--frames", "100000"};
+    args.insert(args.end(), options.begin(), options.end());
+    return hvn::test::StartProgram(stuck, folder, args, env, {.log = "runner.log"});
+}
+
 // A frame that never ends when the signal comes (stuck_runner/): as the player's, a second later
 // the last rankings and settings are written from the watch, the log says so, and the status is 1.
 TEST_F(RunnerProgram, ASignalThatFindsAFrameStuckSavesTheLastRankingsAndSettings) {
-    const fs::path stuck = fs::read_symlink("/proc/self/exe").parent_path() / "stuck_runner";
-    const pid_t pid = hvn::test::StartProgram(stuck, scratch.path, {"kortemvalise.DAT", "--frames", "100000", "--autopilot"},
-                                              {}, {.log = "runner.log"});
+    const pid_t pid = StartStuckRunner(scratch.path, {"--autopilot"});
     ASSERT_GT(pid, 0);
     const fs::path log = scratch.path / "runner.log";
     bool there = false;
@@ -195,9 +203,7 @@
 // As the player's: a request to end that comes while the game loads stops the load, and the
 // runner writes nothing (score.bin was not read yet) and exits 1.
 TEST_F(RunnerProgram, AnEndAskedWhileTheGameLoadsSavesNothing) {
-    const fs::path stuck = fs::read_symlink("/proc/self/exe").parent_path() / "stuck_runner";
-    const pid_t pid = hvn::test::StartProgram(stuck, scratch.path, {"kortemvalise.DAT", "--frames", "100000"},
-                                              {"STUCK_RUNNER_END_FIRST=1"}, {.log = "runner.log"});
+    const pid_t pid = StartStuckRunner(scratch.path, {}, {"STUCK_RUNNER_END_FIRST=1"});
     const int status = ExitStatus(pid, "the stuck runner");
     const std::string text = ReadFile(scratch.path / "runner.log");
     EXPECT_EQ(status, 1) << text;
